The two analytics period button rows in the language switch test each spell out the same QML snippet, and only the width differs. State the snippet once, so the one-row and stacked cases cannot drift apart and their difference in width is easy to see. What is loaded and checked must stay the same.

Both analytics rows load an `AnalyticsControls` item whose `analytics` property is a `CompanyAnalyticsModel` bound to `App`. The comment above them says that they are the same buttons at 1200 and at 360 wide, but the code expresses this with two complete string literals. A reader has to compare the literals to confirm that only the width changes. If the model later needs another property, someone can update one literal and miss the other, and the two rows would then test different screens.

I put the snippet in a small helper, `analyticsControls`, which takes the width and returns the QML as a `QByteArray`. It belongs with the other file-local helpers in the anonymous namespace, next to the functions that build the canned data. A loop over the two widths would also remove the repetition, but the rows differ in name, English text and Russian text as well. A loop would need its own table of those values and would hide the rows from a search by name. A general builder for any screen is more than this needs, because the shared part here is the model binding, not just the dimensions.

The helper has to produce the same bytes as the literals. For 1200, the present row passes `AnalyticsControls { width: 1200; analytics: CompanyAnalyticsModel { app: App } }`. `analyticsControls(1200)` joins the text before the number, the result of `QByteArray::number(1200)` and the text after it, which gives exactly that string. For 360, the only difference is the number, again as in the present literal. `QByteArray::number` writes plain decimal digits without group separators, so 1200 stays valid QML.

The helper returns a `QByteArray`, the type the rows already stream for the screen, so the column needs no change. Both row names, the empty step, the `periodSwitch` scope and the expected texts also stay as they are. The two rows themselves exercise the helper, since a malformed snippet would probably fail to load, so a separate test of it would add nothing.

@@ -63,6 +63,14 @@
                        {"is_unread", true}};
 }
 
+// The QML of the analytics period buttons at that width, which decides whether they stand in one
+// row or stacked.
+QByteArray analyticsControls(int width)
+{
+    return "AnalyticsControls { width: " + QByteArray::number(width)
+           + "; analytics: CompanyAnalyticsModel { app: App } }";
+}
+
 // The item of that name in the window (popups included), or the content of the popup of that
 // name that `root` holds.
 QQuickItem *scopeNamed(QuickScene &scene, QQuickItem *root, const QString &name)
@@ -94,11 +102,9 @@
     // The same period buttons at 1200 and at 360 wide, laid out in one row or stacked; both
     // layouts must follow the switch.
     QTest::newRow("analytics period buttons, one row")
-        << QByteArray("AnalyticsControls { width: 1200; analytics: CompanyAnalyticsModel { app: App } }") << ""
-        << "periodSwitch" << "7 days" << "7 дн.";
+        << analyticsControls(1200) << "" << "periodSwitch" << "7 days" << "7 дн.";
     QTest::newRow("analytics period buttons, stacked")
-        << QByteArray("AnalyticsControls { width: 360; analytics: CompanyAnalyticsModel { app: App } }") << ""
-        << "periodSwitch" << "30 days" << "30 дн.";
+        << analyticsControls(360) << "" << "periodSwitch" << "30 days" << "30 дн.";
     QTest::newRow("mail list: the filter chip") << mailList << "unread" << "filterChip" << "Unread" << "Непрочитанные";
     QTest::newRow("mail list: the filter sheet")
         << mailList << "filterSheet" << "filterRow3" << "With attachments" << "С вложениями";
